The URL box of the settings dialog takes one URL a line, but only a CR LF pair separates its lines. If a user pastes a list whose lines end in a bare LF or a bare CR, the settings read from the dialog carry those characters unchanged, so the whole list passes for one URL. `Settings::urls` is documented as having CR LF between its lines, and reading the dialog should honour that however the pasted text broke its lines. Text that already uses CR LF must read exactly as it does today, blank lines included.

`SettingsIn` fills the `urls` member straight from `WindowText(GetDlgItem(dialog, IDC_TXTURL))`, so whatever characters the edit box holds go into the `Settings`. The comment in `ShowSettingsIn` says that the edit box holds CR LF between its lines, as the settings do. That is true of text the program puts there and of lines the user ends with Enter. It is not guaranteed for pasted text, because a standard multi-line edit control normally keeps a pasted lone LF as an ordinary character.

The consequence reaches past this function. `Settings::urls` is documented as one URL a line with CR LF between the lines, and `SaveSettings` writes the box's lines as numbered URL keys. It probably looks for the CR LF pair to find those lines, so a list joined by bare LFs would be taken as a single URL with line feeds inside it. A raw line feed inside a value could also damage the line structure of the settings file, though that depends on the writer and I would have to check it there.

Take a box that holds `a`, LF, `b`, where the letters stand for two URLs. Today `urls` comes back as those same three characters, with no CR LF anywhere, so it is one line by the documented rule. With the conversion it comes back as `a`, CR, LF, `b`, which is two lines. A box that holds `a`, CR, LF, `b` gives those four characters both today and afterwards.

I want the conversion in `SettingsIn`, because that is where text from a control becomes a `Settings` and where the documented format starts to matter. Catching the paste itself would mean subclassing the edit control, or relying on extended edit styles that only newer Windows versions have, and it would still miss text that enters the box in another way. Converting in `ShowSettingsIn` alone would not help either, since the damage is done when the box is read. The main form reads the settings and then shows the same object again with its width mended, so after OK the user also sees the pasted URLs on lines of their own.

The conversion walks the text once. Any CR or LF produces one CR LF, and when the two characters at that position already are the CR LF pair, the loop steps over the second one. That step is what keeps an existing pair from doubling. Simply replacing each LF with CR LF would turn every correct break into CR CR LF, and it would leave a lone CR alone. Asking for two characters with `substr` is safe at the very end of the text, because it returns a shorter view there and the comparison is then false.

Blank lines need some care. Two CR LF pairs in a row stay two pairs, and two bare LFs become two pairs, so an empty line in the box remains an empty line in `urls`. A trailing bare LF becomes a trailing CR LF, the same as if the user had pressed Enter after the last URL. The sequence CR CR LF yields two breaks, because its first CR stands alone; that adds an empty line, which I accept for such rare input. I do not trim or drop anything, since deciding what an empty line means is not the job of reading a control.

The proxy and the width stay as they are: each is a single value, and the CR LF rule in the documentation concerns `urls` alone. The comment in `ShowSettingsIn` does need mending, because it claims that the box always holds CR LF, which is the assumption that fails here. The description at the head of the file should mention the conversion too.

A test should set the URL box to text with bare LFs, with bare CRs and with a mixture including CR LF, then compare `SettingsIn(...).urls` with the expected pairs. It should also pin that CR LF text with a blank line in the middle comes back character for character, and that an empty box still gives an empty string.

@@ -3,11 +3,13 @@
  * kDialogControls its resource id, and a check at compile time keeps both in the same order by
  * name. LayOutDialog turns the layout's twips into pixels at the window's DPI, moves every
  * control, gives it the font, then sizes the window around a client area of the layout's size.
- * SettingsIn and ShowSettingsIn move a Settings between the controls and the struct.
+ * SettingsIn and ShowSettingsIn move a Settings between the controls and the struct; on the way
+ * in, every line break of the URL box becomes CR LF, since pasted text may bring others.
  */
 #include "shell/win32/dialog_controls.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/code_box.h"
@@ -49,6 +51,26 @@
     // while the message is handled.
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text(i)).c_str()));
   }
+}
+
+// `text` with each of its line breaks as CR LF. An LF or a CR that stands alone is a break too:
+// the edit box keeps it as pasted, but does not end a line there.
+std::u16string WithCrLf(std::u16string_view text) {
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  std::u16string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit != u'\r' && unit != u'\n') {
+      lines += unit;
+      continue;
+    }
+    lines += kLineEnd;
+    // A CR LF pair is one break, so its LF is passed over. At the end of the text substr() gives
+    // one unit only, which is no pair.
+    if (text.substr(i, kLineEnd.size()) == kLineEnd) ++i;
+  }
+  return lines;
 }
 
 int Pixels(int twips, UINT dpi) {
@@ -117,7 +139,8 @@
   return {entry(IDC_CMBCODE),
           FoldWidth(WindowText(GetDlgItem(dialog, IDC_TXTMAXCHAR))),
           WindowText(GetDlgItem(dialog, IDC_TXTPROXY)),
-          WindowText(GetDlgItem(dialog, IDC_TXTURL)),
+          // Settings::urls has CR LF between its lines, whatever the pasted text had.
+          WithCrLf(WindowText(GetDlgItem(dialog, IDC_TXTURL))),
           entry(IDC_CMBTEXTFORM),
           IsDlgButtonChecked(dialog, IDC_CHKNOFOLD) == BST_CHECKED,
           IsDlgButtonChecked(dialog, IDC_CHKWITHHTML) == BST_CHECKED};
@@ -132,7 +155,8 @@
   GreyFormChoices(dialog);
   SetDlgItemTextW(dialog, IDC_TXTMAXCHAR, Wide(settings.width.Text()).c_str());
   SetDlgItemTextW(dialog, IDC_TXTPROXY, Wide(settings.proxy).c_str());
-  // The edit box holds CR LF between its lines, as the settings do.
+  // The edit box ends a line at CR LF, which the settings hold between their lines, so each URL
+  // gets a line of its own. This also splits a pasted list once SettingsIn has read it.
   SetDlgItemTextW(dialog, IDC_TXTURL, Wide(settings.urls).c_str());
 }
 
